The test driver spells out the same wait four times: a top-level window must be on screen and active before a click or a test step goes ahead. Menu clicks also repeat their own sequence of finding a GTK widget's centre, giving up if it does not appear, then clicking it. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once. Timeouts, click positions and the true or false results of the menu clicks must stay as they are, since GUI tests rely on them.

The condition `top->IsShownOnScreen() && top->IsActive()` stands in four places: in `ClickAt`, in the hook that `WhenShown` installs, in `ClickMenu` and in `ClickMenuTitle`. Each one fetches the top-level window, writes the same lambda and passes it to `WaitUntil`. Only the timeout differs: 5000 ms in the hook and 3000 ms in the other three. This condition is the driver's definition of a window that is ready for a user, so it should have one name and one body.

The second repetition is in the menu clicks. `WidgetCentre` waits for a GTK widget, writes its centre through a reference and returns whether the widget was seen. Its callers then have to declare a `wxPoint`, check the widget for null, test the result and call `ClickOnScreen`. `ClickMenu` does this for the title and again for the item, and `ClickMenuTitle` does it once more. In all three cases the centre is used for a click and for nothing else. `WidgetCentre` also fills in the point after a timeout, but these callers return false then and drop it.

I therefore add `WaitUntilActive(top, timeoutMs)` beside `ClickAt`, and I turn `WidgetCentre` into `ClickWidget(widget, timeoutMs)`, which performs the click itself. The null check moves into `ClickWidget`, because a missing title has the same meaning for both menu functions: there is nothing to click, so the answer is false. The timeout stays a parameter in both helpers, since the present values differ on purpose or at least differ today: 2000 ms for a title, 3000 ms for an item, and 3000 or 5000 ms for a window.

I considered having `WaitUntilActive` return the result of `WaitUntil`. The four places ignore that result today and carry on after a timeout, so a returned value would suggest a check that no caller makes. Failing on a timeout would be a change of behaviour, and it could turn a slow window manager into a failed test. A `void` function describes what happens now. I also considered merging the host and menu bar guard at the top of the two menu functions, but that is a separate matter from waiting and clicking, so I leave it alone.

Take a title widget at x 40, y 10 with width 60 and height 24. Under the present lines `WidgetCentre` gives (70, 22), `ClickMenu` passes that point to `ClickOnScreen`, and then it looks at `path.item`. With `ClickWidget` the point is again 40 + 30 and 10 + 12, so the click lands at (70, 22) and the same item step follows. If `path.item` is null, the command sits in the bar itself. Both forms then return true after the single click.

Now take a title whose rectangle never becomes available within 2000 ms. Today `WidgetCentre` returns false and `ClickMenu` returns false without clicking. In the new form `ClickWidget` returns false before it reaches `ClickOnScreen`, and `ClickMenu` passes that on. If the title is clicked but the item does not appear within 3000 ms, the result is false with one click made, in both forms. A null title or a null result from `TitleWidget` gives false at once, without any wait for the widget.

The order of steps matters in the menu functions. `PathTo` and `TitleWidget` are called after the window wait today, and I keep them there, so the widgets are still looked up once the window is up. In `ClickAt` the screen point must likewise be computed after the wait, because the window manager may move a window that it has just mapped. That line stays below the call.

No signature of `UiDriver` changes, and both helpers remain in the unnamed namespace. GUI tests already assert that `ClickMenu` and `ClickMenuTitle` return true for real commands and titles, which covers the successful path. A useful extra check would be that `ClickMenuTitle` returns false for a title that the bar does not have, because the null check for that case now lives in `ClickWidget`.

@@ -78,23 +78,29 @@
   sim.MouseClick();
 }
 
+// Waits until the window manager has shown top and made it the active window;
+// the caller goes on after timeoutMs in any case.
+void WaitUntilActive(wxTopLevelWindow* top, int timeoutMs) {
+  UiDriver::WaitUntil([top] { return top->IsShownOnScreen() && top->IsActive(); }, timeoutMs);
+}
+
 void ClickAt(wxWindow* w, const wxPoint& local) {
   // The screen point is computed only after the top-level window is shown and active, or after 3
   // s.
   if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(w)))
-    UiDriver::WaitUntil([top] { return top->IsShownOnScreen() && top->IsActive(); }, 3000);
+    WaitUntilActive(top, 3000);
   ClickOnScreen(w->ClientToScreen(local));
 }
 
-// The centre of a GTK widget on the screen, once it is shown there.
-bool WidgetCentre(void* widget, wxPoint& centre, int timeoutMs) {
+// Clicks the centre of a GTK widget, once it is shown on the screen. False,
+// with no click, when there is no widget or it is not shown in time.
+bool ClickWidget(void* widget, int timeoutMs) {
+  if (!widget) return false;
   int x = 0, y = 0, width = 0, height = 0;
   const bool shown = UiDriver::WaitUntil(
       [&] { return WidgetScreenRect(widget, x, y, width, height) && width > 0 && height > 0; },
       timeoutMs);
-  // The centre is set even when the wait timed out; the return value says whether the widget was
-  // seen.
-  centre = wxPoint(x + width / 2, y + height / 2);
+  if (shown) ClickOnScreen(wxPoint(x + width / 2, y + height / 2));
   return shown;
 }
 
@@ -138,10 +144,8 @@
   backend->onWindowShown = [backend, shared](Window& w) {
     backend->onWindowShown = nullptr;  // once
     // As a user would: once the window manager has shown the window and given it the focus.
-    if (WindowHost* host = WindowHost::Of(&w); host && host->TopLevel()) {
-      wxTopLevelWindow* top = host->TopLevel();
-      WaitUntil([top] { return top->IsShownOnScreen() && top->IsActive(); }, 5000);
-    }
+    if (WindowHost* host = WindowHost::Of(&w); host && host->TopLevel())
+      WaitUntilActive(host->TopLevel(), 5000);
     (*shared)(w);
   };
 }
@@ -293,29 +297,18 @@
 bool UiDriver::ClickMenu(Window& window, int commandId) {
   WindowHost* host = WindowHost::Of(&window.GetTopLevel());
   if (!host || !host->TopLevel() || !host->MenuBar()) return false;
-  wxTopLevelWindow* top = host->TopLevel();
-  WaitUntil([top] { return top->IsShownOnScreen() && top->IsActive(); }, 3000);
+  WaitUntilActive(host->TopLevel(), 3000);
   const MenuBridge::ClickPath path = host->MenuBar()->PathTo(commandId);
-  wxPoint at;
-  if (!path.title || !WidgetCentre(path.title, at, 2000)) return false;
-  ClickOnScreen(at);
-  if (!path.item) return true;
-  // The menu opens under its title.
-  if (!WidgetCentre(path.item, at, 3000)) return false;
-  ClickOnScreen(at);
-  return true;
+  if (!ClickWidget(path.title, 2000)) return false;
+  // The menu opens under its title; a command of the bar itself has no item.
+  return !path.item || ClickWidget(path.item, 3000);
 }
 
 bool UiDriver::ClickMenuTitle(Window& window, const std::string& title) {
   WindowHost* host = WindowHost::Of(&window.GetTopLevel());
   if (!host || !host->TopLevel() || !host->MenuBar()) return false;
-  wxTopLevelWindow* top = host->TopLevel();
-  WaitUntil([top] { return top->IsShownOnScreen() && top->IsActive(); }, 3000);
-  wxPoint at;
-  void* widget = host->MenuBar()->TitleWidget(title);
-  if (!widget || !WidgetCentre(widget, at, 2000)) return false;
-  ClickOnScreen(at);
-  return true;
+  WaitUntilActive(host->TopLevel(), 3000);
+  return ClickWidget(host->MenuBar()->TitleWidget(title), 2000);
 }
 
 void UiDriver::ResizeWindow(Window& window, int cx, int cy) {
